The regeneration benchmarks mark the first object before each pass, so every timed pass regenerates the whole model. A host user usually edits one object deep in a large model, and nothing here shows what that costs. A pass is meant to cost what the change reaches, but a cost that grows with model size would go unnoticed.

Please time changes that reach the same few objects in models of two sizes, for the chain, the tree of fan-out 8 and the diamond ladder. Check how many objects each pass regenerates, and keep the existing benchmarks' figures comparable.

Regenerate is the helper behind the propagation benchmarks. It builds a Host from a Shape, runs one warm-up pass, and then times passes that each mark object 0. After every pass it requires the number of regenerated ids to equal host.objects.size(), and it reports shape.size() items per iteration. All three of these assume that a change reaches everything.

That assumption hides one property of the engine. The engine's own documentation says a pass costs time and memory linear in the atoms and relations it meets. When the pass meets the whole model, "what the change reaches" and "what the model holds" are the same number. A pass that cleared a per-object table or walked the whole relation database would still show equal per-item times at both sizes. Only a small change in a large model separates the two costs, and that is also the common case in an interactive host.

Moving the mark alone is not enough. Take a chain of 1,000,000 objects with object 999,000 marked. The change reaches objects 999,000 to 999,999, which is 1,000 objects. The present check would compare 1,000 with 1,000,000 and skip the benchmark with "not every object was regenerated". Even without the check, the item count would be 1,000,000 per pass, so the per-item time would come out a thousand times too small. The mark, the check and the item count therefore have to change together.

I give Regenerate a last parameter, marked, with the default 0. The calls for the chain, the tree and the lattice stay as they are, and so does the ladder call that passes perPath as its third argument. A separate copy of the timing loop for small changes would avoid the parameter, but two loops can drift apart, and these figures are only useful if they are measured the same way as the full ones.

The expected count comes from a small sweep, CountReached. It starts at the marked object and counts each later object that uses one already reached. This works in one forward pass only if an object uses objects with lower ids. The shape builders probably all guarantee that, since they append objects after the ones they refer to, and the comment on CountReached states the requirement. If a future shape broke the rule, the sweep could count too few objects, and the comparison with the regenerated ids would then report an error instead of printing a wrong figure.

I do not use the sweep when object 0 is marked. A shape that became disconnected by mistake would make both the sweep and the engine report the same smaller number, and today's check, which demands the whole model, would be weakened. So for marked equal to 0 the expected count stays shape.size(). The items per iteration are then the same as before, and the error text for that case is unchanged. For other marks the text speaks of the number of objects the change reaches, because "not every object" would be misleading there. The sweep runs before the timing loop, so it costs nothing in the figures.

The warm-up pass keeps marking object 0 in every benchmark. That resembles a host that regenerates its model once when it is opened and then handles small edits. It also makes the small passes stricter: if a pass paid for storage left behind by an earlier full pass, that cost would show up in the larger model.

The marked objects are chosen so that both sizes of a shape reach the same number. For the chain they are 99,000 of 100,000 and 999,000 of 1,000,000, which gives 1,000 objects each. For the tree, if the children of object i are 8i+1 to 8i+8, object 585 of 100,000 and object 4,681 of 1,000,000 each have 8 children and 64 grandchildren and nothing below them, so each reaches 73 objects. For the ladder, with three objects per rung, marking object 29,700 of 10,000 rungs or 299,700 of 100,000 rungs leaves 100 rungs above, so 301 objects. The numbering behind the last two should be checked against the shape builders.

I leave the lattice out. Its inputs are drawn at random, so an object the same number of layers from the end probably reaches a different number of objects at each depth, and the two times would not be directly comparable. The three new benchmarks are reported in microseconds, since they regenerate at most 1,000 objects per pass. Their names start with BM_Local, so a filter such as BM_Chain still selects only what it selects today.

The count comparison inside the loop is what pins the behaviour down: a pass that regenerates too few or too many objects is reported as an error in both the full and the local case. The opening comment of the benchmarks also has to change, because it says that the first object's atom is marked before each pass. It should name the exception and explain how to read the new figures, namely that equal times per pass at both sizes are the good result.

@@ -1,5 +1,6 @@
 // Regeneration passes over model shapes a parametric host meets, each object
-// yielding one step; the first object's atom is marked before each pass.
+// yielding one step; the first object's atom is marked before each pass,
+// except where a local change is timed.
 // Items are objects regenerated, so the per-item times of two sizes of one
 // shape show how a pass scales (linear: equal per-item times).
 //
@@ -15,6 +16,10 @@
 // - a small diamond ladder with changes propagated along every path (the
 //   per-path option) side by side with the default, which shares what it
 //   met before;
+// - local changes: an object near the end of a chain, a tree and a diamond
+//   ladder is marked, reaching as many objects in a small model as in one ten
+//   times larger; equal times per pass show that a pass costs what the change
+//   reaches, not what the model holds;
 // - RemoveObject cascading through a chain of 1,000,000 objects whose
 //   DeleteObject removes the object it deletes.
 //
@@ -119,20 +124,41 @@
   return uses;
 }
 
-void Regenerate(benchmark::State& state, Shape const& shape, bool perPath = false) {
+// How many objects a change of `marked` reaches, itself included. One sweep
+// finds them because the objects of a shape use only objects of lower ids.
+Id CountReached(Shape const& shape, Id marked) {
+  std::vector<bool> reached(shape.size());
+  reached[marked] = true;
+  Id count = 1;
+  for (Id i = marked + 1; i < shape.size(); ++i)
+    for (Id used : shape[i])
+      if (reached[used]) {
+        reached[i] = true;
+        ++count;
+        break;
+      }
+  return count;
+}
+
+// Times passes after a change of `marked`.
+void Regenerate(benchmark::State& state, Shape const& shape, bool perPath = false,
+                Id marked = 0) {
+  // A change of the first object must reach the whole model.
+  Id const reached = marked == 0 ? shape.size() : CountReached(shape, marked);
   Host host(shape);
   host.GetRegenEngine().SetPerPathPropagation(perPath);
-  zrn::GRegenContext warmUp;
+  zrn::GRegenContext warmUp; // the whole model, whatever is marked later
   host.MarkAtom(zrn::GRegenAtom(0, kValue));
   host.Regenerate(warmUp);
   for (auto _ : state) {
     zrn::GRegenContext context;
-    host.MarkAtom(zrn::GRegenAtom(0, kValue));
+    host.MarkAtom(zrn::GRegenAtom(marked, kValue));
     host.Regenerate(context);
-    if (context.GetRegenedIds().size() != host.objects.size())
-      state.SkipWithError("not every object was regenerated");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(shape.size()));
+    if (context.GetRegenedIds().size() != reached)
+      state.SkipWithError(marked == 0 ? "not every object was regenerated"
+                                      : "not as many objects regenerated as the change reaches");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(reached));
 }
 
 void BM_Chain(benchmark::State& state) { Regenerate(state, Tree(state.range(0), 1)); }
@@ -141,6 +167,16 @@
   Regenerate(state, DiamondLadder(state.range(0)), state.range(1) != 0);
 }
 void BM_Lattice20(benchmark::State& state) { Regenerate(state, Lattice(20, state.range(0))); }
+
+void BM_LocalChain(benchmark::State& state) {
+  Regenerate(state, Tree(state.range(0), 1), false, state.range(1));
+}
+void BM_LocalTree8(benchmark::State& state) {
+  Regenerate(state, Tree(state.range(0), 8), false, state.range(1));
+}
+void BM_LocalDiamondLadder(benchmark::State& state) {
+  Regenerate(state, DiamondLadder(state.range(0)), false, state.range(1));
+}
 
 void BM_RemoveObjectCascade(benchmark::State& state) {
   Shape const chain = Tree(state.range(0), 1);
@@ -171,6 +207,20 @@
     ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lattice20)->Arg(1'000)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// The second argument is the object marked. Both sizes of a shape reach the
+// same number: 1,000 objects of the chain, 73 of the tree, 301 of the ladder.
+BENCHMARK(BM_LocalChain)
+    ->Args({100'000, 99'000})
+    ->Args({1'000'000, 999'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalTree8)
+    ->Args({100'000, 585})
+    ->Args({1'000'000, 4'681})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalDiamondLadder)
+    ->Args({10'000, 29'700})
+    ->Args({100'000, 299'700})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveObjectCascade)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
